Decode turns the codes 0 to 8 into a TAB and leaves 9 alone, but the command-line tests do not pin that limit down from both sides. A decode that wrongly complained about unchanged bytes would pass the round-trip test. Have the tests cover what becomes of the bytes 0 to 9 when encoded and decoded, including what the user is told, and require a faithful round trip to be silent.

The round-trip test ends by asserting that `decoded.exit_status` is 0 and that `decoded.out == text`. It never looks at `decoded.err`. Decode reports what it alters on standard error and probably still exits with 0, so a successful status says nothing about whether notes were printed. Suppose the lower limit were tested with `<= 9` instead of `< 9`. Code 9 would still come out as byte 9, the output would match, and the user would get a false note about a TAB that was never changed. The present checks accept that.

The other side of the limit needs its own test, because bytes below 9 cannot satisfy an equality check against the original text. I add `EncodeThenDecodeTurnsBytesBelowNineIntoTabs`, which takes the bytes 0 to 9 one at a time. Byte 8 should encode to `CHR$(8)` and decode to a single TAB, with standard error starting with `glyphmill-cli: 1:6: 8 is limited to 9 (TAB)`. Byte 9 should encode to `CHR$(9)` and also decode to a TAB, but with empty standard error. The output is the same in both cases, so the message is what tells a raised code from a kept one.

I considered feeding all the low bytes in one run. Decode probably prints just a few notes and then a count of the rest, so codes later in the list would not show their own message. One byte per run puts the number directly after the five characters of `CHR$(`, which makes the position 1:6 for every one of them. A `SCOPED_TRACE` with the byte value identifies a failing pass. The cost is twenty short child processes, which seems acceptable here.

For the raised codes I compare only the beginning of `decoded.err`, using `rfind(note, 0)`, as `HelpAndVersion` probably does for its version prefix. Decode can probably append hints after its notes, and whether a hint follows is not what this test is about. For byte 9 I do require complete silence, since nothing is altered and there is nothing to hint at. The wording of the note has to agree with the messages that the existing decode report expects, so that is the detail to check when the test first runs.

In the round-trip test, one further expectation that `decoded.err` is empty is enough. Its text should hold only bytes from 9 to 255, which decode keeps, so any note there would be false. `RunProcess` collects `out` and `err` separately, so this check does not interfere with the byte comparison. `EXPECT_EQ` is suitable here even though the output comparison avoids it: a faulty run would probably print a few readable notes rather than a megabyte of raw bytes.

@@ -162,6 +162,30 @@
   }
 }
 
+// Encode writes the codes 0 to 8 as they are, but decode raises them to 9 and says so. Byte 9
+// itself is the first one kept: it gives the same output as the others, and only the silence on
+// standard error shows that it was not raised.
+TEST_F(CliTest, EncodeThenDecodeTurnsBytesBelowNineIntoTabs) {
+  // One byte for each run, since decode writes out only the first few notes of a run.
+  for (int b = 0; b <= 9; ++b) {
+    const std::string code = std::to_string(b);
+    SCOPED_TRACE("byte " + code);
+    const ProcessResult encoded = Cli({"encode"}, std::string(1, static_cast<char>(b)));
+    ASSERT_EQ(encoded.exit_status, 0) << encoded.err;
+    EXPECT_EQ(encoded.out, "CHR$(" + code + ")");
+    const ProcessResult decoded = Cli({"decode"}, encoded.out);
+    EXPECT_EQ(decoded.exit_status, 0);
+    EXPECT_EQ(decoded.out, "\t");
+    if (b < 9) {
+      // Only the start is compared, so that a hint may follow the note.
+      const std::string note = "glyphmill-cli: 1:6: " + code + " is limited to 9 (TAB)\n";
+      EXPECT_EQ(decoded.err.rfind(note, 0), 0U) << decoded.err;
+    } else {
+      EXPECT_EQ(decoded.err, "");
+    }
+  }
+}
+
 TEST_F(CliTest, HelpAndVersion) {
   const ProcessResult help = Cli({"--help"});
   EXPECT_EQ(help.exit_status, 0);
@@ -207,6 +231,9 @@
     // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of raw bytes, as
     // EXPECT_EQ would try to.
     EXPECT_TRUE(decoded.out == text);
+    // Bytes 9 to 255 are all kept, the two limits included, so there is nothing to report. A note
+    // about a code that was not changed would show only here.
+    EXPECT_EQ(decoded.err, "");
   }
 }
 
